Two helpers in the bracketing window tests handle failure badly. stepTo loops forever when an up-down cannot reach the requested position, for example because the window holds it at the end of a shorter scale, so the test run hangs and does not say which control is stuck. chooseRaster records a failure when the radio button does not become checked, but the calling test goes on with the wrong raster and adds misleading failures. In both cases the calling test should fail at once and stop there, with a message saying what could not be set. Tests whose targets are reachable must behave as before.

stepTo has two loops: one steps Next while Position() is below the target, the other steps Previous while it is above. Each loop ends only when the position reaches or passes the target. The comment in the helper already says that a step past an end leaves Position unchanged and that an unreachable target keeps the loop running forever. That is a poor way for a test to fail, because a hang names neither the control nor the position, and it also keeps every later test in the same process from running.

An unreachable target does not need a careless caller. The shutter-speed up-down keeps its range of 1 to 55 in both rasters, while the 1/2 EV scale has 37 entries and the window holds the position at the last one. A regression that holds an up-down one position too early would therefore turn a perfectly good stepTo call into an endless loop, just when the tests ought to be reporting that regression.

chooseRaster has a milder form of the same defect. It ends with ASSERT_TRUE(item->isChecked()), and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the caller carries on with the raster unchanged, as the comment there admits. Whatever the caller checks next about the other raster then probably fails too, and the first, useful message is buried under the others.

One option is to keep fatal assertions in both helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, including calls inside the action lambdas, where returning early would still not stop the test that runs them. A single forgotten wrapper brings the old behaviour back without any sign. A bool result has the same weakness, since a caller can ignore it.

I prefer to throw std::runtime_error from the helpers. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so every existing call stops its test without being touched. The program avoids letting exceptions unwind through Qt's frames, and this respects that: both throws happen after step() or QTest::mouseClick has returned, so only test code lies between the throw and GoogleTest. The one new include is stdexcept.

In stepTo I use a single loop that runs until the position equals the target. Each pass remembers the position before the step, works out the neighbouring position in the direction of the target, makes one step and compares. Checking for exactly one position of movement is stricter than checking for any movement, and I want that: a step that jumps over the target could otherwise make a single loop swing back and forth around it without end. With the strict check, every pass either brings the position one closer or throws, so the loop always terminates.

Take the 1/2 EV raster with the shutter up-down at its first value, position 25, and a target of 38. Today the first loop climbs to 37, the next step leaves the position at 37, and since 37 is below 38 the loop repeats that step forever. With the check, the climb to 37 is the same, the next step is expected to give 38, the position is still 37, and the helper throws a message with the up-down's object name, the position 37 and the target 38. For a reachable target nothing differs: going from 1 to 2 is still one Next step, and a target equal to the current position makes no step at all.

For chooseRaster the click itself stays exactly as it is, and only the reaction to an unchecked button changes. If the 1/3 EV button refuses the click while 1/2 EV is chosen, today's assertion records a failure and returns to a test that still has 1/2 EV. The exception ends that test there, and its message names the raster by the button's own text.

Since this is failure behaviour, it needs a test of its own; otherwise nobody would notice it breaking until a run hangs again. The new test asks for shutter position 38 in the 1/2 EV raster, and for positions 8 and 0 of the number of pictures. It expects the exception each time, with the up-down left at 37, 7 and 1. These cover a hold imposed by the window and the two ends of an up-down, with steps in both directions.

To make the raster choice fail, the test calls setCheckable(false) on the 1/3 EV button. Disabling the button would also work, but QTest may then print a warning about a mouse event that was not accepted, which is only noise. The uncheckable button takes the click and stays unchecked, so chooseRaster has to throw, and EV_RasterItemIndex still has to report 1. The comments that describe the endless loop and the helper-only assertion become false, so they are rewritten along with the code.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,7 +63,9 @@
 }
 
 // Re-exports WindowTest's protected accessors and adds the helpers, so that lambdas in the tests'
-// action tables, which take a BracketingWindow&, can call them.
+// action tables, which take a BracketingWindow&, can call them. chooseRaster and stepTo throw when
+// the window does not follow them: a fatal assertion would end only the helper, while the exception
+// ends the calling test, which GoogleTest then reports as failed with the exception's text.
 class BracketingWindow : public WindowTest {
 protected:
 public:
@@ -83,21 +86,27 @@
         // The click lands six pixels in from the left edge, halfway down the button. A click on
         // the item already checked changes nothing (see the end of the raster-switching test).
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-        // A fatal assertion here ends only this helper, not the calling test, which goes on with
-        // the raster unchanged.
-        ASSERT_TRUE(item->isChecked());
+        // Going on with the raster unchanged would only add misleading failures.
+        if (!item->isChecked())
+            throw std::runtime_error("raster not chosen: " + item->text().toStdString());
     }
 
     // Steps an up-down as a user's click on one arrow does.
     static void stepTo(TUpDown* upDown, int position) {
         // Each step goes through step(), as one arrow click would, so every intermediate position
-        // fires the window's handler. The target must lie within the up-down's range: a step past
-        // an end leaves Position unchanged, so an unreachable target would keep the loop running
-        // forever.
-        while (upDown->Position() < position)
-            upDown->step(Button::Next);
-        while (upDown->Position() > position)
-            upDown->step(Button::Previous);
+        // fires the window's handler. Each must move the up-down by exactly one position: a step
+        // past an end leaves Position unchanged, so without this check an unreachable target would
+        // keep the loop running forever.
+        while (upDown->Position() != position) {
+            const bool up = upDown->Position() < position;
+            const int wanted = upDown->Position() + (up ? 1 : -1);
+            upDown->step(up ? Button::Next : Button::Previous);
+            if (upDown->Position() != wanted) {
+                throw std::runtime_error(upDown->objectName().toStdString() + " is at position " +
+                                         std::to_string(upDown->Position()) + " on the way to " +
+                                         std::to_string(position));
+            }
+        }
     }
 
     // A real mouse click on the run button, so the run goes through the same signal a user
@@ -377,6 +386,35 @@
     stepTo(ui().UpDownArrowsAperture, 20);
     ui().UpDownArrowsAperture->step(Button::Previous);
     EXPECT_EQ(ui().ApertureValue->text(), "  8  ");
+}
+
+// A target the window does not allow makes the helpers throw, so that a test neither hangs nor
+// goes on with other inputs than it asked for.
+TEST_F(BracketingWindow, UnreachableTargetsEndTheTestInsteadOfHanging) {
+    open();
+    chooseRaster(EvRaster::OneHalf);
+    struct Unreachable {
+        const char* name;
+        TUpDown* upDown;
+        int target, held;
+    };
+    // The shutter up-down is held at the last entry of the 1/2 EV scale, the number of pictures at
+    // its own ends.
+    const Unreachable cases[] = {
+        {"shutter speed past 1/8000 s", ui().UpDownArrowsShutterSpeedValue, 38, 37},
+        {"more than 15 pictures", ui().UpDownArrowsNoOfBracketing, 8, 7},
+        {"fewer than 3 pictures", ui().UpDownArrowsNoOfBracketing, 0, 1},
+    };
+    for (const Unreachable& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(stepTo(c.upDown, c.target), std::runtime_error);
+        EXPECT_EQ(c.upDown->Position(), c.held);
+    }
+
+    // A button that takes the click but cannot be checked leaves the raster at 1/2 EV.
+    ui().EV_RasterItem0->setCheckable(false);
+    EXPECT_THROW(chooseRaster(EvRaster::OneThird), std::runtime_error);
+    EXPECT_EQ(w().EV_RasterItemIndex(), 1);
 }
 
 // Leaving the window with 1/2 EV chosen and opening it again: the raster stays, and the
